The repaint tests leave gaps that a wrong stepping pass could slip through. Every car in them drives east, so a car is never seen leaving by the left edge or entering by the right. Each car is also alone on the map, so a driving car out of view never sits beside a stopped one in view. The waiting bar's test would pass even if every pass repainted. Cover driving north and west, two cars at once, and the quiet time between the bar's steps, because needless repaints and a wrongly kept tick cost an idle map.

The table test takes one car per row, gives it a drive at RepaintCarKmH on the fixed bearing 90, makes a first pass, paints, and then checks a single timed pass against two expectations: whether Repaints rose and what AnimationsInView answers. The rows vary the start position, whether the drive is started, and the delay before the pass. They do not vary the direction, and each iteration has only its own car.

A fixed bearing means that only half of the horizontal view test is exercised in each role. The car at 206 leaves by the right edge and the car at -26 enters by the left. If the pass compared the old place with one edge and the new place with the other, or overlooked a shape that goes out past zero, these rows would still hold. The out-of-view row has the same bias: the car at 400 only gets further away, so nothing separates "out of view" from "moving away from the view".

I give each row a bearing that defaults to east, so the present rows keep their text and meaning, and the westward and northward rows state theirs. A second table for the other directions would repeat the whole loop body. Making the bearing mandatory would touch each existing row for no gain. The default member initializer keeps the unnamed struct an aggregate, so the brace lists still work.

The new positions mirror the present ones on a view 200 pixels wide. A marker is 32 pixels wide and probably centred on its point, so the car at 206 has its left edge at 190, and a second's drive of about 27 pixels puts that edge near 217. Mirrored, a car at -6 has its right edge at 10 and ends near -17 when it drives west: a repaint is due to clear the old place, and nothing animated remains in view. A car at 226 starts with its left edge at 210 and ends near 183, so it must repaint and count as in view.

With the bearing fixed at 90, a car placed at -6 would instead drive to about 21 and stay in view, so the present loop cannot express the left exit at all. The car at 400 driving west reaches about 373, nearer but still well outside, so it expects neither a repaint nor an animation in view. For north I only take a short move inside the view: 150 ms is about 4 pixels from the middle. A vertical exit would depend on the view's height and the marker's vertical anchor, which these lines do not settle.

The other gap concerns the comment on inView: an animation that runs, on a shape in view. Both halves must be true of the same shape, yet with one car an implementation that asks "does anything run?" and "is anything animated in view?" separately gives the right answers. A stopped car at 100 beside a driving one at 400 separates the two: the correct answers are no repaint and false, while the separate questions would give true.

That test then starts the car in view, expects a repaint and true, and stops it again while the outside car drives on, expecting the quiet answers back. After each start or stop I paint and reset Repaints before the measured pass, because changing the state of a drive may itself ask for a repaint, and that is not what is being checked. The extra pass of 0 ms after starting lets the drive take its immediate first step before the measurement, as the table test does.

Both tests need a car with a stopped drive and a pointer to that drive after its ownership has moved to the shape. I put those three statements in one small helper in the unnamed namespace, taking the marker and the bearing. The fixture is shared with the other animation tests, so a helper only these tests need stays here. The new constants carry the Repaint prefix, like the existing one.

For the waiting bar, the loop only asks that Repaints is above 0 after each 300 ms, which a repaint on every 50 ms pass also satisfies. The bar steps every 250 ms or later and its first pass steps at once, so four passes over the next 200 ms must leave Repaints at 0. The loop then starts 200 ms after that step; its windows end at 500, 800 and 1100 ms, and each still contains a step whether the steps fall every 250 or every 300 ms.

@@ -10,9 +10,22 @@
 namespace animtest {
 
 namespace {
-    // A car driving east at 10,000 km/h: 2.8 km a second, about 27 view
+    // A car driving at 10,000 km/h: 2.8 km a second, about 27 view
     // pixels at zoom 10 (the view is 200 pixels wide, a marker 32).
     constexpr int32_t RepaintCarKmH = 10000;
+    // The bearings the cars drive along, degrees.
+    constexpr double RepaintNorth = 0;
+    constexpr double RepaintEast = 90;
+    constexpr double RepaintWest = 270;
+
+    // Gives the car a drive along the bearing, not started; the car owns it.
+    TQVAnimationMoveToDirection* GiveRepaintDrive(TQVShapeMarker* car, double bearing)
+    {
+        auto owned = std::make_unique<TQVAnimationMoveToDirection>(RepaintCarKmH, bearing);
+        TQVAnimationMoveToDirection* drive = owned.get();
+        car->setAnimation(std::move(owned));
+        return drive;
+    }
 } // namespace
 
 TEST_F(AnimTest, APassRepaintsOnlyWhenItChangedWhatTheViewShows)
@@ -24,6 +37,7 @@
         uint32_t ms; // the pass comes this long after the last
         bool repaint;
         bool inView; // an animation that runs, on a shape in view
+        double bearing = RepaintEast;
     } const cases[] = {
         { "in view, the step's time not come", 100, true, 50, false, true },
         { "in view, a step moves it", 100, true, 150, true, true },
@@ -31,12 +45,14 @@
         { "out of view, moving away", 400, true, 1000, false, false },
         { "leaving the view in this step", 206, true, 1000, true, false },
         { "entering the view in this step", -26, true, 1000, true, true },
+        { "in view, a step moves it north", 100, true, 150, true, true, RepaintNorth },
+        { "out of view, coming nearer", 400, true, 1000, false, false, RepaintWest },
+        { "leaving the view by its left edge", -6, true, 1000, true, false, RepaintWest },
+        { "entering the view by its right edge", 226, true, 1000, true, true, RepaintWest },
     };
     for (const auto& c : cases) {
         TQVShapeMarker* car = AddMarkerAt(c.x, 100);
-        auto owned = std::make_unique<TQVAnimationMoveToDirection>(RepaintCarKmH, 90);
-        TQVAnimationMoveToDirection* drive = owned.get();
-        car->setAnimation(std::move(owned));
+        TQVAnimationMoveToDirection* drive = GiveRepaintDrive(car, c.bearing);
         ListGroups();
         if (c.started)
             drive->Start();
@@ -52,6 +68,28 @@
     }
 }
 
+TEST_F(AnimTest, ACarDrivingOutOfViewDoesNotCountForAStoppedOneInView)
+{
+    TQVAnimationMoveToDirection* inside = GiveRepaintDrive(AddMarkerAt(100, 100), RepaintEast);
+    TQVAnimationMoveToDirection* outside = GiveRepaintDrive(AddMarkerAt(400, 100), RepaintEast);
+    ListGroups();
+    outside->Start();
+    // The car in view is stopped, then drives, then is stopped again; the
+    // other drives all along.
+    for (const bool drives : { false, true, false }) {
+        if (drives)
+            inside->Start();
+        else
+            inside->setStop(true);
+        Tick(0);
+        Paint();
+        Repaints = 0;
+        Tick(150);
+        EXPECT_EQ(Repaints > 0, drives);
+        EXPECT_EQ(Set->AnimationsInView(), drives);
+    }
+}
+
 TEST_F(AnimTest, TheWaitingBarInViewRepaintsAtEachOfItsSteps)
 {
     TQVShapeMarker* m = AddMarkerAt(100, 100);
@@ -60,8 +98,10 @@
     Tick(0);
     Paint();
     Repaints = 0;
-    // Steps every 250 ms or later: one step in each 300 ms of passes every
-    // 50 ms.
+    // Steps every 250 ms or later: no repaint in the 200 ms after the first
+    // pass's step, then a step in each 300 ms of passes every 50 ms.
+    TickFor(200, 50);
+    EXPECT_EQ(Repaints, 0);
     for (int step = 1; step <= 3; ++step) {
         Repaints = 0;
         TickFor(300, 50);
